The play log tests look at only part of the log when they judge an operation. After a refused message 46 they check the entry count, one kind and one player; after a long log is taken they check only the count. Damage to any other field would pass. The limits are also loosely pinned: a last index of 40 with two entries says little about index 2, and a log of exactly 255 entries has no test. Make these tests judge entries whole, with readable failures, and cover the values on both sides of those limits, so that an off-by-one or a partly damaged log is caught.

The play log has two promises that matter most to its users. A refused post or a refused message 46 leaves the log as it was, and a message that is taken replaces the log with exactly what the message carries. Both are statements about whole entries, and each entry has seven fields: kind, sub, x, y, clock, extra and the player reference.

The present checks sample those fields. In the loop over refused messages, the test asks that EVT_count() is 2, that EVT_get(1)->kind is EVK_SNAPTAKEN and that EVT_get(0)->player is 7. Suppose the handler wrote the y of a bad message into entry 1 before refusing it. The count, that kind and that player would all still match, so the test would pass although the log had changed.

The end of the 255-entry test is weaker still. After EVT_netreceive(m) it checks only that EVT_count() is 255. A reader that decoded entry 0 and stored it 255 times would satisfy that. The test for the full log has a similar shape: it looks at the count and at the x of the last entry, so an earlier entry that the refused post disturbed would go unnoticed.

What I want is one way to read the whole log and compare it. The file already has Entry, which lists the seven fields in message order and is what message46 takes as its input. If the log can be turned into a vector of Entry, the vector that a test sends is also the vector that it expects back. I therefore give Entry a defaulted operator== and add logged(), which reads every entry through EVT_get.

One alternative is to compare the bytes of EVT_netmessage before and after. That needs no helper, but it judges the log through another routine under test, and it carries at most 255 entries, while the log holds 532. Another is an operator== on PlayLogEvent, but that belongs in the header, and production code has no need of it. Entry already exists for these tests, so the comparison fits there.

A whole comparison is only useful if a failure can be read. Without help, gtest prints an Entry as raw bytes, which leaves the reader to decode little-endian fields by hand. A PrintTo beside Entry names each field, and gtest finds it through argument-dependent lookup. The kind and sub are converted to int there, because a std::uint8_t would otherwise be streamed as a character. It needs the ostream header, which I include directly.

The last index shows best why the limits need closer values. The header says that an index beyond the entries is cut to n - 1. The present test sends 40 with two entries and expects 1. If the handler compared with "greater than n" instead of "at least n", 40 would still be above 2 and would still become 1, so the test would pass. An index of 2 would stay 2 under that fault, and nothing in this test would show it.

Under the new lines the same two entries are sent with the indices 0, 1, 2, 40 and 32767, and the expected results are 0, 1, 1, 1 and 1. Index 2 exposes the off-by-one just described, and index 0 exposes a bound that cuts too early. The value 40 stays, so the existing check is kept. Each round also compares the log with the two entries, because cutting the index must not drop or alter them.

The accepting side of the field checks deserves a test of its own. The message taken in the last-index test has kinds 3 and 29 and two references of -1, so it stays well inside the allowed range. The header allows kinds 0 to 33, and the field has 22 players, which makes slot 10 the last one filled in each team. I send kinds 0 and 33, references to slots 0 and 10 of both teams, and the ends of the range of the other fields, including x and y of -32768 and 32767. An entry is posted beforehand, so the comparison also shows that the log is replaced and not extended.

The refusing side then needs the neighbour of slot 10. The present cases use slot 22 and the reference 0x00B0, which are both far past the filled slots. Slot 11 is different: PLYR_get accepts slots up to 21 and answers null for one that nobody fills, so 0x00B and 0x10B are refused only if the handler asks whether a player is really there. The header says that every reference must be -1 or name a player, so both must be dropped. The new test states that P(0, 10) exists and P(0, 11) does not, so a change in the size of the field explains itself.

In the refusal loop I take the log once before the first case and compare against it after each one. A snapshot is only as good as its content, so I first assert that it has two entries, that the first has reference 7 and that the second has kind EVK_SNAPTAKEN. Those are the three facts that the loop checks today, so nothing is lost. I also pass an end spot holding 88 and expect it untouched, since the header describes both outputs as set when the message is taken. The existing expectation for last, 77, stays.

For the long log, the expected result is its own first 255 entries. I read the 300 posted entries before the message is taken, cut that vector to 255 and compare it with the log afterwards. The x of each entry is its index, so a shifted or repeated entry shows at once. The check on the count stays as well, because it states the limit plainly.

The exact limit of 255 gets a separate test. At 255 entries the message must carry everything, its last index must stay 254, and the diagnostic "only the first 255" must not appear. One more post makes 256 entries, and then the same message must come out with the diagnostic, even when the caller gives 255 as the last index. With those two steps side by side, a bound that is wrong by one in either direction fails.

All of this rests on behaviour that the header of the play log states, so the program itself has no reason to change. I leave negative last indices with a non-empty log alone, because the header does not settle what the client should return for them, and a test should not invent a rule. The cost of running is small: the largest comparison covers 532 entries of a few integers each.

@@ -3,6 +3,8 @@
 #include "sim/playlog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "net/netgame.h"
 #include "tests/sim/sim_fixture.h"
@@ -35,7 +37,23 @@
   // The player reference is 32 bits wide in the message but 16 in the log. The team is in the high
   // byte and the slot in the low one, so 0x0103 is team 1, slot 3. A value of -1 means no player.
   std::int32_t ref;
+  bool operator==(const Entry&) const = default;
 };
+// How gtest shows an entry when a comparison fails; without it the entry would appear as raw bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{kind " << int{e.kind} << ", sub " << int{e.sub} << ", x " << e.x << ", y " << e.y << ", clock " << e.clock
+       << ", extra " << e.extra << ", ref " << e.ref << "}";
+}
+// The whole log as EVT_get gives it, in the form message46 takes, so that the entries a test sends
+// are also the ones it expects back.
+std::vector<Entry> logged() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < EVT_count(); i++) {
+    const PlayLogEvent& e = *EVT_get(i);
+    entries.push_back({e.kind, e.sub, e.x, e.y, e.clock, e.extra, e.player});
+  }
+  return entries;
+}
 // The count n is passed apart from the entries, so a test can write a header that disagrees with
 // its body. Entries start at byte 6, after the type, the count and two 16-bit values.
 Bytes message46(std::uint8_t n, std::int16_t last, std::int16_t spot, const std::vector<Entry>& entries) {
@@ -86,7 +104,10 @@
   // refused one, whose x is 999.
   for (int i = 0; i < EVT_MAXENTRIES; i++) post(EVK_TACKLE, -1, static_cast<std::int16_t>(i), 0);
   EXPECT_FALSE(said("full"));
+  const std::vector<Entry> full = logged();
   post(EVK_CLOCKSTOPS, -1, 999, 0);
+  // The refused post disturbs none of the accepted entries.
+  EXPECT_EQ(logged(), full);
   EXPECT_EQ(EVT_count(), EVT_MAXENTRIES);
   EXPECT_TRUE(said("EVT_post - the play log is full"));
   EXPECT_EQ(EVT_get(EVT_MAXENTRIES - 1)->x, EVT_MAXENTRIES - 1);
@@ -173,11 +194,42 @@
   netfake::endgame();
 }
 
+TEST_F(PlayLog, AMessage46AtItsLimitsIsTaken) {
+  // Slot 10 is the last one filled in each team.
+  ASSERT_NE(P(0, 10), nullptr);
+  ASSERT_EQ(P(0, 11), nullptr);
+  // The lowest and the highest kind, the first and the last slot of both teams, and the ends of
+  // the range of the other fields.
+  const std::vector<Entry> entries = {{0, 0, -32768, 32767, 0, 0, 0x0000},
+                                      {33, 255, 32767, -32768, 65535, 0xFFFFFFFF, 0x000A},
+                                      {0, 255, -1, 1, 1, 0x80000000, 0x0100},
+                                      {33, 0, 1, -1, 32768, 1, 0x010A}};
+  const Bytes m = message46(4, 3, -32768, entries);
+  // This entry must be gone afterwards: the message replaces the log.
+  post(EVK_SNAP, 7, 0, -320);
+  int last = -9, spot = -9;
+  ASSERT_EQ(EVT_netreceive(m, &last, &spot), 1);
+  EXPECT_EQ(logged(), entries);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(spot, -32768);
+  EXPECT_EQ(EVT_netmessage(3, -32768), m);
+}
+
 TEST_F(PlayLog, ALastIndexBeyondTheEntriesIsCut) {
-  int last = 0;
-  ASSERT_EQ(EVT_netreceive(message46(2, 40, 0, {{3, 0, 0, 0, 0, 0, -1}, {29, 0, 0, 0, 0, 0, -1}}), &last), 1);
-  // Index 40 with two entries becomes 1, the index of the final entry.
-  EXPECT_EQ(last, 1);
+  const std::vector<Entry> entries = {{3, 0, 0, 0, 0, 0, -1}, {29, 0, 0, 0, 0, 0, -1}};
+  struct Case {
+    std::int16_t sent;
+    int taken;
+  };
+  // With two entries the final one has index 1: 0 and 1 stay, and anything above becomes 1.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{40, 1}, Case{32767, 1}}) {
+    SCOPED_TRACE(c.sent);
+    int last = -9;
+    ASSERT_EQ(EVT_netreceive(message46(2, c.sent, 0, entries), &last), 1);
+    EXPECT_EQ(last, c.taken);
+    // Only the index is cut, never the entries.
+    EXPECT_EQ(logged(), entries);
+  }
 }
 
 TEST_F(PlayLog, AHostileMessage46ChangesNothing) {
@@ -210,18 +262,24 @@
       {"slot beyond the players", message46(1, 0, 0, {{3, 0, 0, 0, 0, 0, 0x00B0}})},
       {"reference -2", message46(1, 0, 0, {{3, 0, 0, 0, 0, 0, -2}})},
       {"reference above 16 bits", message46(1, 0, 0, {{3, 0, 0, 0, 0, 0, 0x10001}})},
+      // Slots that exist but that nobody fills: the first after each team's eleven players.
+      {"empty slot 11 of team 0", message46(1, 0, 0, {{3, 0, 0, 0, 0, 0, 0x00B}})},
+      {"empty slot 11 of team 1", message46(1, 0, 0, {{3, 0, 0, 0, 0, 0, 0x10B}})},
   };
+  const std::vector<Entry> before = logged();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].ref, 7);
+  ASSERT_EQ(before[1].kind, EVK_SNAPTAKEN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, or the message of an earlier refusal would satisfy the check below.
     diagnostics.clear();
-    int last = 77;
-    EXPECT_EQ(EVT_netreceive(c.message, &last), 0);
+    int last = 77, spot = 88;
+    EXPECT_EQ(EVT_netreceive(c.message, &last, &spot), 0);
     EXPECT_TRUE(said("EVT_netreceive"));
     EXPECT_EQ(last, 77);
-    ASSERT_EQ(EVT_count(), 2);
-    EXPECT_EQ(EVT_get(1)->kind, EVK_SNAPTAKEN);
-    EXPECT_EQ(EVT_get(0)->player, 7);
+    EXPECT_EQ(spot, 88);
+    ASSERT_EQ(logged(), before);
   }
 }
 
@@ -239,9 +297,25 @@
   // A smaller last index stays.
   EXPECT_EQ(EVT_netmessage(100, 0)[2], 100);
   // And the client takes it whole.
+  std::vector<Entry> first = logged();
+  ASSERT_EQ(first.size(), 300u);
+  first.resize(255);
   ASSERT_EQ(EVT_netreceive(m), 1);
-  // The 300 entries posted here are replaced, not added to.
+  // The 300 entries posted here are replaced by the first 255 of them, not added to.
   EXPECT_EQ(EVT_count(), 255);
+  EXPECT_EQ(logged(), first);
+}
+
+TEST_F(PlayLog, ALogOfExactly255EntriesIsSentWhole) {
+  for (int i = 0; i < EVT_MSGMAXENTRIES; i++) post(EVK_TACKLE, -1, static_cast<std::int16_t>(i), 0);
+  const Bytes whole = message46(255, 254, 0, logged());
+  EXPECT_EQ(EVT_netmessage(254, 0), whole);
+  EXPECT_FALSE(said("only the first 255"));
+  // One entry more does not fit: the same message goes out, now with the diagnostic, and the last
+  // index 255 is cut to 254.
+  post(EVK_TACKLE, -1, 255, 0);
+  EXPECT_EQ(EVT_netmessage(255, 0), whole);
+  EXPECT_TRUE(said("only the first 255"));
 }
 
 }  // namespace
